The link status carries the last error and its time, but only a failed connect or a transport error during the receive poll ever sets them. When an operator's own send fails, whether a typed packet, a chosen file or a frame sent again from the inspector, the error goes to the incoming log and the status keeps showing an older error or none. Please make the status report the error and time of these failed sends too, and announce the change as usual. Return values, operator texts and the link's phase should stay as they are.

The link's state has two fields for trouble, `m_status.lastError` and `m_status.lastErrorTime`. Two callbacks in the constructor write them: the one for `connectAttemptFailed`, and the poller's `transportFailed`. The operator's three ways of sending never touch them. `sendTyped` hands back the boolean from `ManualSender`, `sendChosenFile` calls `sendFile` and ignores the outcome, and `resend` turns a false result into a `ResendFailed` failure with a fixed text.

The cause is that `ManualSender` handles a failed write itself. Its contract says that such a write is logged to the incoming log, and it gives the caller at most a boolean. `sendFile` does not even give that, because it returns void. The engine therefore knows at best that a send failed, not why, so the status has nothing to show. `LinkStatus` describes `lastError` as the message of the last socket error as the incoming log has it, and a failed send clearly belongs under that description.

The message already exists as an entry in the incoming log, so the simplest source is that log. Reading its last line after the send looks tempting, but it is not reliable. `TrafficLog` can run with a tail of zero entries, and a program without a screen is meant to use it that way, so the entry may be gone when the send returns. The signals `appended` and `replaced` carry the lines themselves, so listening while the send runs should work whatever the log retains. I listen to both because the contract does not say whether the sender adds its message or replaces the log with it.

I put this in a small local class, `SendErrorWatch`, constructed just before the send and destroyed soon after it. It keeps the lines of the newest entry and can copy them into a `LinkStatus`. Its context object is the last member, so it is destroyed first and the connections end before the stored lines do. The class needs only the public side of `LinkEngine`, namely `logs()` and the `frameWritten` signal, so the engine's class declaration stays untouched.

The awkward case is a send that has to wait. While a write stalls, the wait hook may let a poll run, and that poll can log a block from the host in the same incoming log. If the write then succeeds, the newest entry is the host's data and not an error. For typed packets and repeated frames the boolean would settle it, but `sendFile` offers none. I therefore let `frameWritten` discard whatever the watch holds. The manual sender's hook emits that signal for every frame that went out, so a successful send ends with nothing to record.

The same rule holds up when the send fails. Anything logged or written by nested work happens during the wait, and the sender can log its own message only once the write has given up. The failure is then the newest entry, and no later `frameWritten` clears it. An outbox frame written during the wait does no harm for the same reason. This rests on `ManualSender` calling its hook after the write and not before, which its description of frames that went out supports.

Take a typed "abc" on an open link whose write fails, with "Connection timed out." as the log entry. Today `sendTyped` returns false, and a `lastError` that was empty before the call is still empty after it. With the watch, `sendTyped` still returns false, `lastError` holds "Connection timed out.", `lastErrorTime` holds the time from `m_config.clock()`, and `publishStatus()` is called. Now take a chosen file whose write stalls, during which a host block "XYZ" is logged, and which then goes out. The entry "XYZ" is discarded on `frameWritten`, and `lastError` keeps its former value.

Sends that never reach the wire need no special handling. An empty typed text or a link that is down makes the manual sender do nothing, so there should be no entry and nothing to record. A chosen file that cannot be read throws `AppError` before anything is sent. The exception leaves `sendChosenFile` as it does now, and the status is not changed, which is right because an unreadable file says nothing about the link.

I leave the phase alone. The `transportFailed` callback already records an error without moving the phase, and a failed send should follow that precedent. Whether the connection has really ended is for the disconnect report and the poll to decide. In `resend`, the status is brought up to date before the failure is returned, and the code `ResendFailed` and its text remain the same, so the inspector window gets the same answer from that call.

With three more paths writing the same pair of fields, I move the two assignments into one local function, `recordError`, and let the two existing callbacks use it as well. The error and its time then cannot drift apart. The connect callback still holds back publication by passing false to `setPhase`, and the poller's callback still publishes at once, so neither behaves differently.

Outbox sends stay outside this work. An `OutboxSend` has a delivery state but no message, and its contract does not promise an entry in the incoming log the way `ManualSender` does. Their outcome is already announced through `deliveryChanged`. Treating them the same way would mean relying on an order of events that I would first have to check, whereas the operator's sends rest on a stated contract.

Tests should make a write fail for each of the three paths and check `lastError`, `lastErrorTime` against a fixed clock, the emitted `linkStatusChanged`, and the unchanged return value or failure code. One of them should run with the incoming log's tail set to zero and keep-all off, because that is why signals are used. Another should let a block arrive during a stalled but successful file send and check that the status does not take the block for an error. An unreadable chosen file should still throw and leave the status as it was.

@@ -4,7 +4,8 @@
  * them: General ticks the poller, Timer1 runs the reconnect check, and FileChecker runs the
  * outbox. The supervisor, the poller and the outbox sender share m_linkReady through callbacks.
  * The link's state collects in m_status and is emitted only when it differs from what was last
- * published. Parameters are read anew through m_parameters() at each use, and no timer runs until
+ * published. The error of a failed typed, chosen-file or repeated send is recorded there too.
+ * Parameters are read anew through m_parameters() at each use, and no timer runs until
  * start() is called.
  */
 #include "engine/linkengine.h"
@@ -24,6 +25,46 @@
 #include "transport/tcpclient.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The message and its time always change together; phase and publishing are left to the caller.
+void recordError(LinkStatus& status, const QString& message, const QDateTime& at) {
+    status.lastError = message;
+    status.lastErrorTime = at;
+}
+
+// Picks up the error of one of the operator's sends. ManualSender handles a failed write itself
+// and gives its message to the incoming log only, so a watch lives around the send and keeps the
+// newest entry written there. It listens to the signals instead of reading the log afterwards: a
+// log that keeps no tail may have dropped the entry by then.
+class SendErrorWatch {
+public:
+    explicit SendErrorWatch(LinkEngine& engine) {
+        const TrafficLog& incoming = engine.logs().incoming();
+        const auto keep = [this](const QStringList& lines) { m_entry = lines; };
+        QObject::connect(&incoming, &TrafficLog::appended, &m_context, keep);
+        QObject::connect(&incoming, &TrafficLog::replaced, &m_context, keep);
+        // A poll nested in the send's wait logs the host's blocks in the same place. A frame that
+        // went out discards them; the message of a failed write comes after all of them.
+        QObject::connect(&engine, &LinkEngine::frameWritten, &m_context, [this] { m_entry.clear(); });
+    }
+
+    // Records the send's error in status; false, with status untouched, when there was none.
+    bool recordIn(LinkStatus& status, const QDateTime& at) const {
+        if (m_entry.isEmpty())
+            return false;
+        recordError(status, m_entry.join(u'\n'), at);
+        return true;
+    }
+
+private:
+    QStringList m_entry;
+    // Last, so it is destroyed first and the connections end before m_entry does.
+    QObject m_context;
+};
+
+} // namespace
 
 LinkEngine::LinkEngine(LinkEngineConfig config, Parameters parameters, QObject* parent)
     : QObject(parent)
@@ -77,8 +118,7 @@
     // The error is kept for the status, but its Down phase waits to be published with the next
     // attempt's time.
     connect(m_supervisor, &ConnectionSupervisor::connectAttemptFailed, this, [this](const QString& message) {
-        m_status.lastError = message;
-        m_status.lastErrorTime = m_config.clock();
+        recordError(m_status, message, m_config.clock());
         // Published with the next attempt's time, when connectAttemptEnded restarts Timer1.
         setPhase(LinkStatus::Phase::Down, false);
     });
@@ -121,8 +161,7 @@
          .transportFailed =
              [this](const QString& message) {
                  // A transport failure records its error and time but leaves the phase as it is.
-                 m_status.lastError = message;
-                 m_status.lastErrorTime = m_config.clock();
+                 recordError(m_status, message, m_config.clock());
                  publishStatus();
              }},
         this);
@@ -284,8 +323,13 @@
     if (!m_client->Connected())
         return Failure{ResendNoLink, u"Open eerste de TCP/IP verbinding met de host"_s};
     const LinkParameters p = m_parameters();
-    if (!m_manualSender->resend(payload, p.frame(), p.toonHex))
+    const SendErrorWatch watch(*this);
+    if (!m_manualSender->resend(payload, p.frame(), p.toonHex)) {
+        // The status takes the reason; the failure keeps its fixed text.
+        if (watch.recordIn(m_status, m_config.clock()))
+            publishStatus();
         return Failure{ResendFailed, u"Opnieuw verzenden is mislukt."_s};
+    }
     return {};
 }
 
@@ -343,8 +387,12 @@
 
 bool LinkEngine::sendTyped(const QString& text) {
     const LinkParameters p = m_parameters();
+    const SendErrorWatch watch(*this);
+    const bool wentOut = m_manualSender->sendTyped(text, p.frame(), p.toonHex);
+    if (watch.recordIn(m_status, m_config.clock()))
+        publishStatus();
     // True or false exactly as the manual sender reports it.
-    return m_manualSender->sendTyped(text, p.frame(), p.toonHex);
+    return wentOut;
 }
 
 void LinkEngine::sendChosenFile() {
@@ -356,7 +404,11 @@
     // A cancelled dialog sends nothing.
     if (const auto file = prompts::openFile(u"Selecteer bestand"_s)) {
         const LinkParameters p = m_parameters();
+        const SendErrorWatch watch(*this);
+        // A file that cannot be read throws from here and leaves the status alone.
         m_manualSender->sendFile(*file, p.frame(), p.toonHex);
+        if (watch.recordIn(m_status, m_config.clock()))
+            publishStatus();
     }
 }
 
